recover_linear takes the geometry, the loads, the fixed-end table and the recoveries as separate arguments and trusts that they belong together. If there are fewer geometries than elements, or fewer loads than recoveries, it reads past the end of a span. A length that is not positive and finite, or fixed-end forces for a case beyond the loads, also goes unnoticed. Such input should be refused with std::invalid_argument, naming what does not match, before any recovery is changed. A geometry count above the element count should be refused too. Loads for more cases than are recovered stay valid, and a call without recoveries should do no work.

recover_linear receives one structure split over several arguments: the frame, a span of geometries, a span of loads, a fixed-end table and a span of recoveries. The frame decides how many elements are visited, and the recoveries decide how many cases are. The other arguments are read by the same places, and nothing compares their sizes first.

The geometry is the plainest example. The loop that fills the block takes &geometry[begin + i] for each element of the frame. With 4 elements and 3 geometries, the last iteration forms the address of geometry[3], which lies past the end of the span. std::span does not check its index by default, so the recovery would go on with whatever length and axes happen to be in that memory. The result is undefined behaviour, and possibly plausible-looking forces.

The loads have the same weakness. Each batch is built with loads.subspan(first, count), where count comes from recoveries.size() alone. With 3 recoveries and loads of 2 cases, the batches together cover places 0 to 2, so the last one asks for loads that do not exist. That breaks the precondition of subspan, whether or not the missing loads are read afterwards.

Two other mismatches stay within bounds but are just as wrong. A default Geometry has a length of 0.0, and a length of 0 cannot serve to compare moments with forces, which is what magnitude_of uses it for. The stiffness probably suffers as well. And if the table holds fixed-end forces for the case at place 6 while there are loads of 4 cases only, no batch can reach that entry unless the recoveries exceed the loads too. The entry is then silently ignored, although it shows that the table was formed for other cases.

I want all of this settled before the first element is recovered. A CaseRecovery accumulates: its add function sums the end forces into the nodes. If a mismatch surfaced in a later block, the recoveries would already hold the contributions of earlier elements, and a caller who caught the exception could neither use them nor start again with them. So the checks belong at the top of recover_linear, before the stiffness source is made, and not inside the loops where the spans are indexed.

For the error itself I choose std::invalid_argument. The analysis has its Problem type for what a user gets wrong in a frame or a load, but recover_linear returns void, and changing that would touch the header and its caller. More importantly, a mismatch here is not the user's mistake. It means that the calling code has put together arguments of different structures, and an exception from the standard library suits that. An assert would vanish from builds with NDEBUG, where an out-of-bounds read is hardest to notice. The messages share one small helper, refuse, which puts the same prefix before each text.

The comparisons are deliberately not all alike. For the geometry I require equality, because there is exactly one per element, and a longer span can only come from another frame. For the loads I refuse only fewer than the recoveries. Loads of further cases do no harm, since the batches stop at recoveries.size(), and a caller that recovers only the first cases gets correct results today. Analyse.cpp passes its own loads and recoveries, which probably have equal counts, so it is accepted either way.

The table follows from the same choice. Its entries are compared with the number of loads and not with the number of recoveries, because a table formed for all loads legitimately contains cases that a shorter list of recoveries leaves out. The entries of one element come in the order of their cases, as the declaration of FixedEndTable::of says, so looking at the last one is enough. An element without entries passes. The cost is one comparison per element, which is negligible beside the recovery of even a single case.

The length check must catch NaN as well as 0, negative values and infinity. I therefore write the condition for a good length, finite and greater than 0.0, and refuse whatever fails it. For an element with number 7 and a length of 0.0, the present code carries on without complaint. With the check, the call ends with "linear recovery: element 7 has a length of 0.000000". I name the element by its number and not by its place, since messages elsewhere in the program refer to the number that the user knows.

A call without recoveries is the remaining edge case. Today it still walks through all elements, forms their stiffnesses and asks the table for each element, only for the batch loop to run zero times. Asking the table is not even safe there: a default-constructed FixedEndTable has no begin_ entries, yet of() indexes them. Returning at once avoids both. This return comes before the checks, so an empty list of recoveries is accepted whatever accompanies it, which is reasonable because nothing is read.

For matching arguments, the loops and the arithmetic in them stay as they are, so the recovered forces do not change. I also want two short comments at the places where the spans are indexed, to tell a later reader which check makes the access safe.

Tests should pin down each refusal: 3 geometries for 4 elements, 5 geometries for 4 elements, 2 loads for 3 recoveries, a zero and a NaN length, and a table formed from more cases than the loads passed with it. Each should expect std::invalid_argument. On the accepting side, one test should recover the first 2 of 3 loaded cases with the table of all 3 and compare them with a full recovery, and another should pass no recoveries together with a default-constructed table and expect a quiet return.

@@ -1,6 +1,9 @@
 #include "aluframe/analysis/linear_recovery.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace aluframe::analysis {
 
@@ -69,6 +72,26 @@
   std::span<const FixedEndEntry> fixed_end;  // in the cases that are not recovered yet
 };
 
+/// Arguments that do not belong together are a mistake of the calling code, not of the user.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("linear recovery: " + what);
+}
+
+/// The geometry must be that of the frame: one for each element, and with a length that moments
+/// can be divided by.
+void check_geometry(const Frame& frame, std::span<const Geometry> geometry) {
+  if (geometry.size() != frame.elements.size()) {
+    refuse(std::to_string(geometry.size()) + " geometries for " +
+           std::to_string(frame.elements.size()) + " elements");
+  }
+  for (std::size_t i = 0; i < geometry.size(); ++i) {
+    const double length = geometry[i].length;
+    if (std::isfinite(length) && length > 0.0) continue;
+    refuse("element " + std::to_string(frame.elements[i].number) + " has a length of " +
+           std::to_string(length));
+  }
+}
+
 /// A batch of load cases, recovered at once.
 struct Batch {
   std::size_t first = 0;  // index of the first among all cases
@@ -89,6 +112,28 @@
   const auto taken = current.fixed_end.first(count);
   current.fixed_end = current.fixed_end.subspan(count);
   return taken;
+}
+
+/// Every recovery needs the loads of its case. Loads of further cases do no harm: the first cases
+/// may be recovered alone.
+void check_loads(std::span<const LoadsByElement> loads, std::span<const CaseRecovery> recoveries) {
+  if (loads.size() >= recoveries.size()) return;
+  refuse("loads of " + std::to_string(loads.size()) + " cases for " +
+         std::to_string(recoveries.size()) + " recoveries");
+}
+
+/// The table must be of the same cases as the loads. The entries of an element are in the order of
+/// their cases, so the last one tells.
+/// @param cases that there are loads of
+void check_fixed_end(const Frame& frame, const FixedEndTable& fixed_end, std::size_t cases) {
+  for (std::size_t i = 0; i < frame.elements.size(); ++i) {
+    const std::span<const FixedEndEntry> entries = fixed_end.of(i);
+    if (entries.empty() || entries.back().load_case < cases) continue;
+    refuse("element " + std::to_string(frame.elements[i].number) +
+           " has fixed-end forces in the case at place " +
+           std::to_string(entries.back().load_case) + ", with loads of " + std::to_string(cases) +
+           " cases");
+  }
 }
 
 Columns<30> sections_of(const Element& element, const BlockElement& current,
@@ -137,10 +182,17 @@
 void recover_linear(const Frame& frame, std::span<const Geometry> geometry,
                     std::span<const LoadsByElement> loads, const FixedEndTable& fixed_end,
                     std::span<CaseRecovery> recoveries) {
+  if (recoveries.empty()) return;  // a table of no cases may not even know the elements
+  // All checks come first: recoveries add up, so one that was begun could not be used again.
+  check_geometry(frame, geometry);
+  check_loads(loads, recoveries);
+  check_fixed_end(frame, fixed_end, loads.size());
+
   const StiffnessSource stiffness = elastic_source(frame, geometry);
   std::vector<BlockElement> block;
   for (std::size_t begin = 0; begin < frame.elements.size(); begin += block_size) {
     block.resize(std::min(block_size, frame.elements.size() - begin));
+    // check_geometry made sure that there is a geometry at the place of every element.
     for (std::size_t i = 0; i < block.size(); ++i) {
       block[i].element = begin + i;
       block[i].geometry = &geometry[begin + i];
@@ -149,6 +201,7 @@
     }
     for (std::size_t first = 0; first < recoveries.size(); first += batch_size) {
       const std::size_t count = std::min(batch_size, recoveries.size() - first);
+      // check_loads made sure that the loads reach as far as the recoveries.
       const Batch batch{first, recoveries.subspan(first, count), loads.subspan(first, count)};
       for (BlockElement& current : block) recover(frame.elements[current.element], current, batch);
     }
